Start-up applies the saved flags to the stage by name, and a mistake in those name lists goes unnoticed. An event flag works only if it is one of three names written out by hand. Any other event flag, or a misspelt flag or item name, reads as false, so the stage silently ignores saved progress. Any declared event or item flag should work in the start-up list without extra code. The build should fail on an undeclared name, a repeated name, or an item whose get flag is not listed before its use flag. Stages must start exactly as they do today.

The start-up step depends on `cachedFlag`, which turns a name from `kStartupFlags` into the cached value of that flag. It compares the name with `resetAircon`, `turnOnTheFaucet` and `checkHoseSide`, returns the matching `Action` member, and passes everything else to `Item::Find`. The last line, `return f && *f`, gives the same answer for a flag that is false and for a name that does not exist. The comment above the three comparisons admits the first half of the problem: a new `Action` flag needs another line here.

`SetUpItemStatus` has the same weakness in another form. It joins "has" with the item name, asks `Item::Find`, and skips the item when the pointer is null. An item name with a typo therefore behaves like an item the player does not hold, and its inventory object is never switched on.

Two inputs show the cost. Suppose `openAltar`, which is a declared `Action` flag, is added to `kStartupFlags`. Today it matches none of the three comparisons, `Item::Find` returns null, and the result is false even when the saved value is true, so its show and hide lists are skipped. With the new lookup the name resolves to `&Action::openAltar`, and the loop reads the real cached value.

The second input is a misspelling, say `useHoki` in place of `useHouki`. Today it also reads as false, so an object that `getHouki` shows and `useHouki` should hide stays visible after a reload. With the new lookup the name matches no entry, evaluation reaches the `throw`, and since the table is `constexpr`, the compiler rejects the file. The mistake then stops the build instead of appearing as a wrong stage for someone with a particular saved game.

The smallest fix would be to search the run-time table of `Action` after the one of `Item`. That would remove the three comparisons, but an unknown name would still need a decision at run time: a silent false, or an exception during start-up. All the names are `constexpr` arrays, so the question can be answered before the program runs, and I prefer that.

The flags are declared through two macros, `ER_ACTION_FLAGS` and `ER_ITEM_FLAGS`, and I use these to build `kCachedFlags`. Each entry pairs the spelled name with the address of the static member it names. Because the same lists declare the members, the table cannot fall behind them. The addresses are those of static objects, so they are valid constant expressions even though the values behind them change during the game. The two helper macros are undefined straight after use.

The lookup takes a prefix and a name separately. `std::string` joining during constant evaluation depends on library support that I do not want to rely on, and `isJoined` avoids it by comparing `string_view` parts. For the startup flags the prefix is empty, so the whole name must match. For the items the prefix is "has", and "Houki" finds `hasHouki`. The rest after the prefix must be equal to the name, so "Pencil" cannot match `hasPencilKezuri`.

`cachedFlags` then resolves a whole table, and it produces two arrays of pointers: `kStartupCaches` in the order of `kStartupFlags`, and `kHeldCaches` in item order. Both loops keep their index and read through the pointer at each stage start. It matters that only the address is fixed at compile time. The value is read when the loop runs, so it is whatever the caches hold at that moment.

Resolving the names is not enough, because the order of the list also carries meaning. The comment in `SetUpPanelStatus` says that a later flag wins, and that an object shown by `getHouki` and hidden by `useHouki` ends hidden. If the two were swapped, both names would resolve and the object would end visible. `getComesBeforeUse` walks the list once for an item, remembers whether the get flag has been seen, and answers when it meets the use flag. If the use flag is missing, it returns false as well.

This check also covers a new item whose flags were forgotten in `kStartupFlags`. It is a little stricter than the loop needs, since an item might have nothing in the scene to show or hide. I accept that, because listing the two flags is cheap: the loop already skips an `SO` or `HO` list that is absent. The event flags have no such pair, so their position stays free.

A repeated name is the remaining silent case. `Register` creates scene fields from these names, and registering a second field under the same name replaces the first one. With a flag listed twice, only the later position would receive its objects, so the flag would be applied at a different place in the order than the first entry suggests. `allDistinct` rejects this for `kStartupFlags`, and also for `kItemNames`, where the earlier entry of `ItemObjects` would stay unset. I place this check directly before `Register`, because that is the code that relies on it.

For the names in use today, nothing changes at run time. `Item::Find` returns the cached flag of an item, and the new pointer leads to the same cache. The three event flags were already read from `Action`, and they still are. A flag that is false still skips its lists, the null checks on the objects stay, and an item that is not held keeps the state the scene gave it. The null test on the `has` pointer disappears because every entry of `kHeldCaches` is resolved or the file does not compile.

The comments have to follow. The one that tells a maintainer to add a line for a new `Action` flag is no longer true, so it goes. The one in `SetUpItemStatus` about joining prefix and name moves to the table that does the joining. The remark about the order in `SetUpPanelStatus` now also says that the order is checked. The file uses `std::all_of`, `std::logic_error` and `std::string_view` directly, so I include their headers.

The compile-time checks are their own tests, since a wrong list cannot be built. What a run-time test should pin down is the behaviour around them. With `turnOnTheFaucet` saved as true, the objects in its show list should be active after start-up and those in its hide list inactive. With `getHouki` and `useHouki` both true, an object shown by the first and hidden by the second should end inactive. With `hasHouki` true, only the inventory object of that item should be switched on by the item step.

@@ -1,7 +1,10 @@
 // The start-up runs before every other component of the stage starts, so the gate is clear for the first view.
 #include "core/initialize_status.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/bool_save_data.h"
 #include "core/control_tap_object.h"
@@ -15,16 +18,38 @@
 namespace er {
 
 namespace {
-// The cached value of a startup flag: three event flags live in Action, the rest in Item.
-bool cachedFlag(std::string_view name) {
-  // These three names are not in Item's table, so Item::Find would return null for them and the
-  // flag would read as false. An Action flag newly added to kStartupFlags needs a line here for
-  // the same reason.
-  if (name == "resetAircon") return Action::resetAircon;
-  if (name == "turnOnTheFaucet") return Action::turnOnTheFaucet;
-  if (name == "checkHoseSide") return Action::checkHoseSide;
-  bool* f = Item::Find(name);
-  return f && *f;
+struct CachedFlag {
+  std::string_view name;
+  ProcessStatic<bool>* value;
+};
+
+// Every flag of Action and Item with its cache, taken from the X-lists that declare them, so a
+// flag declared there can be named in kStartupFlags without a line here.
+#define ER_CACHED_ACTION(flag) {#flag, &Action::flag},
+#define ER_CACHED_ITEM(flag) {#flag, &Item::flag},
+constexpr CachedFlag kCachedFlags[] = {ER_ACTION_FLAGS(ER_CACHED_ACTION) ER_ITEM_FLAGS(ER_CACHED_ITEM)};
+#undef ER_CACHED_ACTION
+#undef ER_CACHED_ITEM
+
+// Whether `flag` is spelled as the prefix followed by the name.
+constexpr bool isJoined(std::string_view flag, std::string_view prefix, std::string_view name) {
+  return flag.starts_with(prefix) && flag.substr(prefix.size()) == name;
+}
+
+// The cache of the flag prefix + name. The tables below are constants, so for them a name that is
+// not declared reaches the throw while compiling and fails the build.
+constexpr ProcessStatic<bool>* cachedFlag(std::string_view prefix, std::string_view name) {
+  for (const CachedFlag& f : kCachedFlags)
+    if (isJoined(f.name, prefix, name)) return f.value;
+  throw std::logic_error("the start-up names a flag that neither Action nor Item declares");
+}
+
+// The caches of a whole table of names, in table order.
+template <std::size_t N>
+constexpr auto cachedFlags(std::string_view prefix, const std::array<std::string_view, N>& names) {
+  std::array<ProcessStatic<bool>*, N> caches{};
+  for (std::size_t i = 0; i < N; ++i) caches[i] = cachedFlag(prefix, names[i]);
+  return caches;
 }
 }  // namespace
 
@@ -54,12 +79,28 @@
   StartRoutine(InitializePanelFade());
 }
 
+namespace {
+constexpr auto kStartupCaches = cachedFlags("", kStartupFlags);
+
+// Whether kStartupFlags lists both the "get" and the "use" flag of the item, "get" first.
+constexpr bool getComesBeforeUse(std::string_view item) {
+  bool got = false;
+  for (std::string_view flag : kStartupFlags) {
+    if (isJoined(flag, "get", item)) got = true;
+    if (isJoined(flag, "use", item)) return got;
+  }
+  return false;
+}
+static_assert(std::all_of(kItemNames.begin(), kItemNames.end(), getComesBeforeUse),
+              "kStartupFlags must list the get flag of each item before its use flag");
+}  // namespace
+
 void InitializeStatus::SetUpPanelStatus() {
   for (std::size_t i = 0; i < kStartupFlags.size(); ++i) {
     // A false flag undoes nothing: its objects stay as the scene built them. Since flags are
     // applied in table order, a later one wins; an object shown by getHouki and hidden by useHouki
-    // ends hidden once both are true.
-    if (!cachedFlag(kStartupFlags[i])) continue;
+    // ends hidden once both are true. The static_assert above keeps that order for every item.
+    if (!kStartupCaches[i]->get()) continue;
     if (SO[i])
       for (SceneObject* o : *SO[i])
         if (o) o->SetActive(true);
@@ -69,12 +110,16 @@
   }
 }
 
+namespace {
+// Joined from prefix and name, so "Houki" gives the cache of "hasHouki".
+constexpr auto kHeldCaches = cachedFlags("has", kItemNames);
+}  // namespace
+
 void InitializeStatus::SetUpItemStatus() {
   for (std::size_t i = 0; i < kItemNames.size(); ++i) {
-    // The key is joined from prefix and name, so "Houki" looks up "hasHouki". The method only
-    // switches objects on; an item the player does not hold keeps the state the scene gave it.
-    bool* has = Item::Find("has" + std::string(kItemNames[i]));
-    if (has && *has && ItemObjects[i]) ItemObjects[i]->SetActive(true);
+    // The method only switches objects on; an item the player does not hold keeps the state the
+    // scene gave it.
+    if (kHeldCaches[i]->get() && ItemObjects[i]) ItemObjects[i]->SetActive(true);
   }
 }
 
@@ -93,6 +138,20 @@
   if (auto* ui = FadeCommonUI::Instance()) ui->FadeInUIObjects(0.3f);
   if (PlayBGM::instance) PlayBGM::instance->PlaySound("BackGroundMusic");
 }
+
+namespace {
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+// The scene fields are named after these entries, and a second field of the same name replaces the
+// first, so the earlier of two equal entries would never get its objects.
+static_assert(allDistinct(kStartupFlags), "kStartupFlags lists a flag twice");
+static_assert(allDistinct(kItemNames), "kItemNames lists an item twice");
+}  // namespace
 
 void InitializeStatus::Register() {
   TypeBuilder<InitializeStatus> b("InitializeStatus");
